A GUID partition table is stored twice on a disk, and its header says where the second copy lies. Today, when the primary header is sound but its entry array cannot be read or does not match the checksum, the whole table is rejected and the disk appears to have no partitions. In that case, please recover the partitions from the backup copy that the primary header points to, provided its entries match the checksum the primary header records. A disk whose primary header fails its checks must still count as having no GUID table, and a partial list must never come back.

At present readGpt reads the header from the second sector, checks it, and then reads the entry array at entriesSector * sectorSize. If that read fails, or if crc32(entries) differs from the value at byte 88 of the header, it returns false. The header has passed its own CRC by then, so it is a trustworthy description of the table. It also holds, at byte 32, the sector of the alternate header, but nothing here uses that field. One bad sector in the primary array therefore hides every partition, although GPT keeps a second array for exactly this situation.

I want the fallback to start only from a valid primary header. If the primary header is damaged, its alternate field is no better than the rest of it. The usual alternative is to look in the last sector of the disk, but DiskReader only takes an offset and a span and does not tell us the disk's size. Guessing the size by probing would be a different and much larger feature, so a primary header that fails a check keeps returning false.

The backup header needs the same tests as the primary: the signature, the header size, the CRC with its own field zeroed, and the limits on the entry array. I therefore turn the first part of readGpt into readGptHeader, which takes the sector to read and hands the checked bytes back through a vector. The primary call passes sector 1, so it still reads at offset sectorSize. Copying the checks for the backup would be shorter to write, but the two versions could then drift apart.

The remaining question is which checksum the backup entries must match. I choose the one in the primary header, together with the primary's count and entrySize. Both arrays are meant to be identical, so an intact backup satisfies that CRC. A stale backup from an earlier layout can be consistent with its own header and still describe the wrong partitions, and the primary's CRC rejects it. It also means that the loop over the entries can keep using count and entrySize as they are, whichever array filled the buffer.

Take a 512-byte-sector disk of 2048 sectors, with 128 entries of 128 bytes at sector 2, the backup array at sector 2015 and the backup header at sector 2047. Suppose one byte in sector 2 is flipped. Today the 16384 bytes at offset 1024 fail the CRC and readGpt returns false. With the change, the header at offset 1048064 is checked, the array is read from offset 1031680, its CRC matches, and the partitions are listed with kind Gpt and the same slot numbers as on the undamaged disk.

The alternate sector needs care, because a header can carry a valid CRC and still hold any value there. If it is 0, the read lands on the MBR, which has no "EFI PART" signature, so the result is still false. If it is 0xFFFFFFFFFFFFFFFF, multiplying by 512 would wrap, so readGptHeader refuses any sector at or above UINT64_MAX / sectorSize. Using >= there also keeps the end of the header sector within 64 bits. If it is 1, the same header is read again, and the same bad array fails again without any loop, because there is only one retry.

A failed primary read may leave the entries buffer partly filled. That is harmless, since the backup read covers the same buffer in full and the CRC is computed over the whole of it before table.kind is set. The comment in PartitionTable.h that mismatching checksums count as none still holds when neither array matches. The comment at the top of the file does need rewording, because a failed check on the primary entries no longer always ends in an empty table.

Tests should pin down a damaged primary array with a good backup, which must give the full list, and the same disk with both arrays damaged, which must give kind None. A third case should use a backup that is valid by its own header but has different entries, and expect None as well. A reader that refuses the primary array's range would cover the unreadable case. An undamaged disk never reaches the backup, because readEntries(header) succeeds first.

@@ -2,8 +2,9 @@
  * Reads a disk's partition table through a caller's reader of byte ranges and lists each
  * partition's number, byte offset and byte length. readPartitionTable reads the MBR at byte 0. An
  * entry of type 0xEE sends it to the GUID table; otherwise it takes the primary entries and
- * follows the extended partition's chain of boot records. A GUID table that fails a check yields
- * an empty PartitionTable, not a partial one.
+ * follows the extended partition's chain of boot records. When the GUID table's header is sound
+ * but its entries are damaged, they are taken from the backup copy that the header names. A GUID
+ * table that cannot be had whole in this way yields an empty PartitionTable, not a partial one.
  */
 #include "platform/PartitionTable.h"
 
@@ -109,11 +110,15 @@
     }
 }
 
-// The GUID table whose header lies in the second sector of `sectorSize` bytes.
-bool readGpt(const DiskReader& read, uint64_t sectorSize, PartitionTable& table)
-{
-    std::vector<unsigned char> header(sectorSize);
-    if (!read(sectorSize, header) || std::memcmp(header.data(), "EFI PART", 8) != 0)
+// Reads the GUID table header in sector number `sector`, of `sectorSize` bytes, into `header`;
+// false when it fails a check. The entries it leads to are not read here.
+bool readGptHeader(const DiskReader& read, uint64_t sector, uint64_t sectorSize,
+                   std::vector<unsigned char>& header)
+{
+    header.assign(sectorSize, 0);
+    // The sector of a backup header comes from the disk, so its offset may not fit in 64 bits.
+    if (sector >= UINT64_MAX / sectorSize || !read(sector * sectorSize, header)
+        || std::memcmp(header.data(), "EFI PART", 8) != 0)
         return false;
     const uint64_t headerSize = little(header, 12, 4);
     if (headerSize < 92 || headerSize > sectorSize)
@@ -131,8 +136,29 @@
     if (entrySize < 128 || entrySize % 8 != 0 || count * entrySize > MaxGptEntryBytes
         || entriesSector > UINT64_MAX / sectorSize)
         return false;
+    return true;
+}
+
+// The GUID table whose header lies in the second sector of `sectorSize` bytes. Its entries come
+// from the backup copy when the primary ones are damaged.
+bool readGpt(const DiskReader& read, uint64_t sectorSize, PartitionTable& table)
+{
+    std::vector<unsigned char> header;
+    if (!readGptHeader(read, 1, sectorSize, header))
+        return false;
+    const uint64_t count = little(header, 80, 4);
+    const uint64_t entrySize = little(header, 84, 4);
     std::vector<unsigned char> entries(count * entrySize);
-    if (!read(entriesSector * sectorSize, entries) || crc32(entries) != little(header, 88, 4))
+    // Both copies of the entries must match the primary header's CRC. A stale backup, sound only
+    // by its own header, is refused that way.
+    const auto readEntries = [&](const std::vector<unsigned char>& from) {
+        return read(little(from, 72, 8) * sectorSize, entries)
+            && crc32(entries) == little(header, 88, 4);
+    };
+    // Byte 32 of the header holds the sector of the backup header.
+    std::vector<unsigned char> backup;
+    if (!readEntries(header)
+        && (!readGptHeader(read, little(header, 32, 8), sectorSize, backup) || !readEntries(backup)))
         return false;
     table.kind = PartitionTableKind::Gpt;
     for (uint64_t i = 0; i < count; ++i) {
